The table tests do not build against the current `Table` interface. Every `ViewMemo` call passes the scratch string and the text view in the opposite order from the declaration. In addition, the record reads that avoid a copy, `View` and `ViewRun`, are not tested here at all, although a scan that trusts them would silently get wrong records if they went stale.

Please make the memo view checks match the interface without weakening them. Also cover record views and runs: against the stored bytes, after a write, an append and a zap, and on short or variant files.

`Table::ViewMemo` is declared as `ViewMemo(uint32_t block, std::string_view* text, std::string* scratch)`. The calls in this file pass `&spill, &view` or `&scratch, &view`, so a `std::string*` arrives where a `std::string_view*` is expected, and the reverse. No implicit conversion exists between those pointer types, so the calls are compile errors. One bad call is enough to stop the whole translation unit, and that takes every other table test down with it.

Take `t2->ViewMemo(0, &spill, &view)` as the example. Under the present lines the second argument is the address of a `std::string`, and overload resolution fails. With `t2->ViewMemo(0, &view, &spill)` the call compiles, and the check after it asks what it always meant to ask: block 0 means no memo, so the view must be empty.

The test has to follow the interface, not the other way round. `MemoFile::View` takes its parameters in the same order, with the text first and the scratch string last, so `Table` is consistent with the layer below it. I therefore swap the arguments at each `ViewMemo` call and leave the expectations alone. The two existing memo view tests overlap, but they prefetch in different patterns, so I keep both instead of folding one into the other and risking a lost case.

Once the file builds again, the larger gap is at record level. The interface offers three ways to get a record: `Read` copies it, `View` points into the read-ahead window, and `ViewRun` gives several records lying end to end there. Only `Read` is exercised in this file. The other two carry more risk, because their result depends on what the window holds and on whether it was refreshed since the last change.

The contract in the header gives me enough to test against without knowing the window's size. A view is good until the next read, write or append. A run holds at least one record. The records of a run lie end to end, which means they are `record_length()` bytes apart. I do not want to assert how many records a run has, or that a scan takes more than one run, because neither is promised and a tuning change would then break the tests for no reason.

The fixture therefore gets a few small helpers. `Titled` builds a record with a title and a lesson number, and `Fill` appends numbered records and returns their exact bytes. `Viewed` copies out what `View` shows, so that no test holds a pointer past its lifetime. `RunsFrom` walks the table with `ViewRun` until the last record and collects everything it was shown.

`RunsFrom` needs care, because a faulty run could make the test itself misbehave. If `ViewRun` reported zero records, the loop would never advance. If it reported more than remain, the helper would read beyond the data. It therefore checks the status, the lower bound of 1 and the upper bound of `t.count() - recno + 1`, and it returns early when any of them fails. The expectation has already recorded the failure at that point, and the comparison in the caller fails too, because the list is too short.

For plain views I fill a table with 3000 records of 133 bytes, which is 399000 bytes of record data, and open it again read-only so that nothing has been read yet. The record numbers then go forward, step back, jump to the last record, return to the first and land in the middle. Each step is compared with the stored bytes through both `View` and `Read`. After that, one pass goes over every record in file order. Each record has its own title and lesson number, so an off-by-one in the window position shows up as a different record and does not hide among identical blanks.

For runs, the same table is walked from records 1, 2, 1777 and 3000, and then from 1 again. Starting at 3000 pins the case where exactly one record is left: the only run allowed there has a count of 1. Starting from 1 again after reaching the end checks that the window moves backwards as well. A single `View` of record 1500 follows, because a large read made for runs must not confuse a later single view.

The stale window is the case I care about most. With three records, the second starts as "Plan 2" with lesson 2. The test views everything once, so the window is probably full, and then overwrites record 2 with "Decimals" and lesson 20. A window that was not refreshed would still show "Plan 2", whereas the test demands the new bytes from both `View` and `ViewRun`. An append of a fourth record is checked in the same way, because a run taken after it has to include that record.

`Zap` deserves its own step, since it is the only change that makes record numbers disappear and then be reused. After it, the count must be 0 and the file must be 386 bytes, that is, 385 bytes of header and terminator plus the end-of-file byte. A record titled "Ratios" is then appended and becomes record 1. Viewing record 1 must give "Ratios" and not the old "Plan 1". I also require `changes()` to grow at the write, the append and the zap, because the header promises this and callers use it to tell when what they read before is stale.

The existing tests with unusual files are good places for a sharper check. In the case where the third record is half gone, the count is 2, and a scan in runs should show exactly two blank records and nothing of the 50 leftover bytes. In the variant file the header is 386 bytes long and not 385, so a view that assumed the usual length would be one byte off. Comparing `Viewed` for record 2 with what `Read` delivered pins that, and comparing it with a blank record proves that both are right.

The memo tests get the same treatment. The lengths 509 to 1023 sit on the block boundaries, where the two terminator bytes may spill into another block, so I let `ViewMemo` confirm the same text that `ReadMemo` returns there. In the damage test the single stored text occupies block 1, so block 2 is the next free block and 999999 lies far beyond the end. `ReadMemo` already has to report `kMemoDamaged` for both, and a view should refuse them with the same message.

I leave out record numbers outside 1 to the count. The header gives the valid range but does not say which status an invalid number produces, so any expectation would be a guess. The includes for `std::string`, `std::string_view` and `std::vector` become explicit, because the helpers and tests use those types directly. Nothing outside the tests has to change: they rely only on what `Table` already declares.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/coding.h"
 #include "platform/db/db_test_util.h"
@@ -21,6 +24,49 @@
     Status s = Table::Open(fs_, "T.DAT", "T.DBT", writable, &t);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return t;
+  }
+  // A record holding `title` and `lesson`, every other field blank.
+  static std::string Titled(Table& t, const std::string& title, double lesson) {
+    std::string rec = t.BlankRecord();
+    EXPECT_TRUE(t.Set(rec.data(), 0, title).ok());
+    EXPECT_TRUE(t.Set(rec.data(), 5, lesson).ok());
+    return rec;
+  }
+  // Appends `n` records, each with its own title and lesson, and gives their bytes.
+  static std::vector<std::string> Fill(Table& t, uint32_t n) {
+    std::vector<std::string> records;
+    for (uint32_t i = 1; i <= n; ++i) {
+      records.push_back(Titled(t, "Plan " + std::to_string(i), i));
+      EXPECT_TRUE(t.Append(records.back().data()).ok());
+    }
+    return records;
+  }
+  // The bytes View shows for record `recno`, copied out; empty when it fails.
+  static std::string Viewed(Table& t, uint32_t recno) {
+    const char* record = nullptr;
+    Status s = t.View(recno, &record);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    if (!s.ok()) return "";
+    return std::string(record, static_cast<size_t>(t.record_length()));
+  }
+  // The records from `recno` to the last as a walk by ViewRun shows them; cut short when a
+  // run fails, is empty or goes past the last record.
+  static std::vector<std::string> RunsFrom(Table& t, uint32_t recno) {
+    const size_t length = static_cast<size_t>(t.record_length());
+    std::vector<std::string> shown;
+    while (recno <= t.count()) {
+      const uint32_t left = t.count() - recno + 1;
+      const char* records = nullptr;
+      uint32_t run = 0;
+      Status s = t.ViewRun(recno, &records, &run);
+      EXPECT_TRUE(s.ok()) << s.ToString();
+      EXPECT_GE(run, 1u) << recno;
+      EXPECT_LE(run, left) << recno;
+      if (!s.ok() || run == 0 || run > left) break;
+      for (uint32_t i = 0; i < run; ++i) shown.emplace_back(records + i * length, length);
+      recno += run;
+    }
+    return shown;
   }
   MemFileSystem fs_;
 };
@@ -54,9 +100,71 @@
   ASSERT_EQ(again->count(), 2u);
   std::string back(133, '\0');
   ASSERT_TRUE(again->Read(1, back.data()).ok());
+  EXPECT_EQ(back, rec);
+  EXPECT_EQ(Viewed(*again, 1), rec);
+  EXPECT_EQ(Viewed(*again, 2), again->BlankRecord());
   Value v;
   ASSERT_TRUE(again->Get(back.data(), again->FieldIndex("lesson"), &v).ok());
   EXPECT_EQ(v, Value(42.0));
+}
+
+TEST_F(TableTest, ARecordViewIsTheRecordAReadGivesInAnyOrder) {
+  const std::vector<std::string> records = Fill(*Open(), 3000);
+  auto t = Open(false);  // a fresh reader with nothing read yet
+  ASSERT_EQ(t->count(), 3000u);
+  std::string back(133, '\0');
+  // On in file order, a step back, to both ends and into the middle.
+  for (uint32_t recno : {1u, 2u, 3u, 2u, 3000u, 1u, 1500u, 1499u, 2999u, 3000u}) {
+    EXPECT_EQ(Viewed(*t, recno), records[recno - 1]) << recno;
+    ASSERT_TRUE(t->Read(recno, back.data()).ok()) << recno;
+    EXPECT_EQ(back, records[recno - 1]) << recno;
+  }
+  for (uint32_t recno = 1; recno <= 3000; ++recno) {
+    ASSERT_EQ(Viewed(*t, recno), records[recno - 1]) << recno;
+  }
+}
+
+TEST_F(TableTest, RunsShowEveryRecordOnceFromWhereverTheyStart) {
+  const std::vector<std::string> records = Fill(*Open(), 3000);
+  auto t = Open(false);
+  for (uint32_t from : {1u, 2u, 1777u, 3000u, 1u}) {
+    const std::vector<std::string> rest(records.begin() + (from - 1), records.end());
+    EXPECT_EQ(RunsFrom(*t, from), rest) << from;
+  }
+  // A single view after the large reads of a walk.
+  EXPECT_EQ(Viewed(*t, 1500), records[1499]);
+}
+
+TEST_F(TableTest, ViewsTakenAfterAChangeShowTheChange) {
+  auto t = Open();
+  std::vector<std::string> records = Fill(*t, 3);
+  EXPECT_EQ(RunsFrom(*t, 1), records);
+
+  uint64_t before = t->changes();
+  records[1] = Titled(*t, "Decimals", 20);
+  ASSERT_TRUE(t->Write(2, records[1].data()).ok());
+  EXPECT_GT(t->changes(), before);
+  EXPECT_EQ(Viewed(*t, 2), records[1]);
+  EXPECT_EQ(RunsFrom(*t, 1), records);
+
+  before = t->changes();
+  records.push_back(Titled(*t, "Percent", 21));
+  ASSERT_TRUE(t->Append(records[3].data()).ok());
+  EXPECT_GT(t->changes(), before);
+  EXPECT_EQ(Viewed(*t, 4), records[3]);
+  EXPECT_EQ(RunsFrom(*t, 1), records);
+
+  before = t->changes();
+  ASSERT_TRUE(t->Zap().ok());
+  EXPECT_GT(t->changes(), before);
+  EXPECT_EQ(t->count(), 0u);
+  EXPECT_EQ(fs_.Contents("T.DAT").size(), 386u);
+  EXPECT_EQ(fs_.Contents("T.DAT").back(), 0x1A);
+  // Record 1 is a new record now, not the one viewed before.
+  const std::string first = Titled(*t, "Ratios", 30);
+  ASSERT_TRUE(t->Append(first.data()).ok());
+  EXPECT_EQ(Viewed(*t, 1), first);
+  EXPECT_EQ(RunsFrom(*t, 1), std::vector<std::string>{first});
 }
 
 TEST_F(TableTest, MemoTextsTakeWholeBlocksAndAreReadBackUpToTheTerminator) {
@@ -78,6 +186,10 @@
     std::string back;
     ASSERT_TRUE(t->ReadMemo(block, &back).ok());
     EXPECT_EQ(back, text);
+    std::string scratch;
+    std::string_view view;
+    ASSERT_TRUE(t->ViewMemo(block, &view, &scratch).ok());
+    EXPECT_EQ(view, text) << c.length;
   }
   EXPECT_EQ(GetU32(fs_.Contents("T.DBT").data()), expect_block);
   // The file ends right after the last terminator, mid-block; the next memo pads first.
@@ -119,13 +231,13 @@
     if (c.first != 0) {
       ASSERT_TRUE(t2->PrefetchMemo(c.first, c.last).ok());
     }
-    ASSERT_TRUE(t2->ViewMemo(blocks[c.text], &spill, &view).ok()) << c.text;
+    ASSERT_TRUE(t2->ViewMemo(blocks[c.text], &view, &spill).ok()) << c.text;
     EXPECT_EQ(view, texts[c.text]) << c.text;
   }
-  ASSERT_TRUE(t2->ViewMemo(0, &spill, &view).ok());
+  ASSERT_TRUE(t2->ViewMemo(0, &view, &spill).ok());
   EXPECT_TRUE(view.empty());
   for (uint32_t bad : {blocks[5] + 1, 999999u}) {
-    EXPECT_EQ(t2->ViewMemo(bad, &spill, &view).message(), kMemoDamaged) << bad;
+    EXPECT_EQ(t2->ViewMemo(bad, &view, &spill).message(), kMemoDamaged) << bad;
   }
 }
 
@@ -147,16 +259,16 @@
       if (pass == 0) {
         ASSERT_TRUE(t->PrefetchMemo(blocks[i], blocks[i]).ok());
       }
-      ASSERT_TRUE(t->ViewMemo(blocks[i], &scratch, &view).ok()) << i;
+      ASSERT_TRUE(t->ViewMemo(blocks[i], &view, &scratch).ok()) << i;
       EXPECT_EQ(view, texts[i]) << i;
       ASSERT_TRUE(t->ReadMemo(blocks[i], &read).ok());
       EXPECT_EQ(read, texts[i]) << i;
     }
   }
-  ASSERT_TRUE(t->ViewMemo(0, &scratch, &view).ok());
+  ASSERT_TRUE(t->ViewMemo(0, &view, &scratch).ok());
   EXPECT_TRUE(view.empty());
-  EXPECT_EQ(t->ViewMemo(blocks[3] + 2, &scratch, &view).message(), kMemoDamaged);
-  EXPECT_EQ(t->ViewMemo(999999, &scratch, &view).message(), kMemoDamaged);
+  EXPECT_EQ(t->ViewMemo(blocks[3] + 2, &view, &scratch).message(), kMemoDamaged);
+  EXPECT_EQ(t->ViewMemo(999999, &view, &scratch).message(), kMemoDamaged);
 }
 
 TEST_F(TableTest, DamagedMemoReferencesAreReportedNotRead) {
@@ -166,6 +278,10 @@
   std::string text;
   EXPECT_EQ(t->ReadMemo(2, &text).message(), kMemoDamaged);        // at next free
   EXPECT_EQ(t->ReadMemo(999999, &text).message(), kMemoDamaged);   // past the end
+  std::string scratch;
+  std::string_view view;
+  EXPECT_EQ(t->ViewMemo(2, &view, &scratch).message(), kMemoDamaged);
+  EXPECT_EQ(t->ViewMemo(999999, &view, &scratch).message(), kMemoDamaged);
   std::string rec = t->BlankRecord();
   std::memcpy(&rec[1 + 30 + 30 + 8 + 8 + 2 + 4], "   x12    ", 10);
   Value v;
@@ -181,6 +297,7 @@
   auto t = Open();
   EXPECT_EQ(t->count(), 2u);
   EXPECT_TRUE(t->needs_repair());
+  EXPECT_EQ(RunsFrom(*t, 1), std::vector<std::string>(2, t->BlankRecord()));
   std::string before = fs_.Contents("T.DAT");
   EXPECT_FALSE(t->Append(t->BlankRecord().data()).ok());
   EXPECT_FALSE(t->Write(1, t->BlankRecord().data()).ok());
@@ -205,6 +322,8 @@
   EXPECT_EQ(t->header_length(), 386);
   std::string rec(133, '\0');
   EXPECT_TRUE(t->Read(2, rec.data()).ok());
+  EXPECT_EQ(rec, t->BlankRecord());
+  EXPECT_EQ(Viewed(*t, 2), rec);
   // The first change restores exactly one end-of-file byte after the last record.
   ASSERT_TRUE(t->Write(1, rec.data()).ok());
   EXPECT_EQ(fs_.Contents("T.DAT").size(), 386u + 2 * 133 + 1);
